FillRect should paint the overlap with the canvas for any int position and size, but a very large width or height, such as INT_MAX for "the rest of the canvas", overflows and can paint nothing. Cells placed far off the canvas also need well-defined clipping.

FillRect bounds its loops with x + width and y + height, and both sums are computed in int before std::min compares them with the canvas size. The clipping is therefore right only while the sums fit in an int. DrawCell has a related weakness: it converts std::floor(top) and std::floor(left) to int first and applies std::max with 0 afterwards. Converting a float outside the int range is undefined, so the clipping comes one step too late there as well.

Take a canvas 100 pixels wide and a FillRect with x 10 and width INT_MAX. The sum is 2147483657, which overflows. Where it wraps, the bound becomes -2147483639 and the column loop never runs, although columns 10 to 99 should be painted. With a 64-bit sum clamped to the range 0 to 100, the bound is 100 and those columns are filled. For DrawCell, a left of 3e9 has no int value at all. Clamping the float to 0 to 100 first gives a starting column of 100, so the column loop ends at once.

I prefer this to rejecting large arguments, because the overlap with the canvas is well defined for them and the existing comment already promises that only the overlap is painted. Comparing width with canvas_.width - x would avoid the wider type, but that subtraction can itself overflow for a very negative x. Clamping the end at 0 as well as at the canvas size also matters: a negative position plus a negative size can fall below the int range, and it has to convert back safely. A zero or negative size still paints nothing, since the end is then never beyond the start.

In DrawCell the pixel-centre tests stay as they are, so a cell at an ordinary position covers the same pixels as before. Tests should pin down a fill with INT_MAX sizes from a positive origin, a fill with a negative origin and a negative size, and text drawn far beyond each side of the canvas, which must leave the picture untouched. An ordinary partly clipped rectangle belongs beside them to confirm that its edges do not move.

@@ -57,9 +57,14 @@
 
 void PreviewCanvas::FillRect(int x, int y, int width, int height, Rgb colour) {
   // Both loops are bounded by the canvas, so only the overlap is painted, and a zero or negative
-  // size paints nothing.
-  for (int row = std::max(y, 0); row < std::min(y + height, canvas_.height); ++row) {
-    for (int column = std::max(x, 0); column < std::min(x + width, canvas_.width); ++column) {
+  // size paints nothing. The ends are summed in 64 bits, because x + width may not fit in an int
+  // when the caller passes a huge size to reach the canvas edge.
+  int row_end = static_cast<int>(
+      std::clamp<std::int64_t>(std::int64_t{y} + height, 0, canvas_.height));
+  int column_end = static_cast<int>(
+      std::clamp<std::int64_t>(std::int64_t{x} + width, 0, canvas_.width));
+  for (int row = std::max(y, 0); row < row_end; ++row) {
+    for (int column = std::max(x, 0); column < column_end; ++column) {
       std::uint8_t* pixel = canvas_.At(column, row);
       pixel[0] = static_cast<std::uint8_t>(colour.r);
       pixel[1] = static_cast<std::uint8_t>(colour.g);
@@ -100,13 +105,18 @@
   float size = static_cast<float>(cellsize) * scale;
   const float tints[3] = {static_cast<float>(tint.r) / 255, static_cast<float>(tint.g) / 255,
                           static_cast<float>(tint.b) / 255};
-  // The scan starts at floor(top), clipped to 0. It skips a row whose centre is above top and
-  // stops once a centre reaches top + size.
-  for (int row = std::max(0, static_cast<int>(std::floor(top))); row < canvas_.height; ++row) {
+  // The scan starts at floor(top), clamped to the canvas before the conversion, since a position
+  // far outside may not fit in an int. It skips a row whose centre is above top and stops once a
+  // centre reaches top + size.
+  int first_row = static_cast<int>(
+      std::clamp(std::floor(top), 0.0f, static_cast<float>(canvas_.height)));
+  int first_column = static_cast<int>(
+      std::clamp(std::floor(left), 0.0f, static_cast<float>(canvas_.width)));
+  for (int row = first_row; row < canvas_.height; ++row) {
     float centre_y = static_cast<float>(row) + 0.5f;
     if (centre_y >= top + size) break;
     if (centre_y < top) continue;
-    for (int column = std::max(0, static_cast<int>(std::floor(left))); column < canvas_.width; ++column) {
+    for (int column = first_column; column < canvas_.width; ++column) {
       float centre_x = static_cast<float>(column) + 0.5f;
       if (centre_x >= left + size) break;
       if (centre_x < left) continue;
